Shapes are meant to be allowed to hang over the edge of an image, but that only works while they hang over by a little. Rectangles, rounded rectangles, lines and overlaid images spend time on their hidden pixels, so a very large one takes ages. Far enough out, integer arithmetic in lines, ellipses, rounded rectangles and overlays overflows, and the visible part can come out wrong or missing. Please make the visible part correct however far the integer coordinates or ellipse radii reach, with work bounded by the image. Shapes that draw properly today must keep exactly the same pixels.

The comment at the top of the file says that shapes may hang over the edge because `set` and `blend` ignore coordinates outside the image. That protects the pixel buffer, but it does nothing for the loops and the arithmetic that produce those coordinates. The test comes last, after each hidden pixel has already been visited and each sum already computed.

The cost is easiest to see in `rect`. It runs from `y0` to `y1` and from `x0` to `x1` as given. On a 32 by 32 image, a rectangle from x = -1000000000 to x = 1000000000 over all 32 rows makes 64 billion calls to `set` in order to change 1024 pixels. `rectBlend` and `roundRect` have the same loop, and `over` walks the whole source image even if only a corner of it lands on the destination.

The arithmetic is worse, because it gives wrong pictures and not just slow ones. In `line`, `e2` is `2 * err` in `int`. For a line from (0,0) to (1500000000,0), `err` starts at 1500000000 and doubling it does not fit. Signed overflow is undefined. If it wraps, `e2` becomes -1294967296, so the test against `dy` fails, x stays where it is and y moves instead. A level line then leaves its row on the first step.

`forEllipse` clips its box, but it converts to `int` before clipping. With centre 16 and radius 3000000000, the right edge is 3000000016, which no 32-bit `int` holds, so the conversion itself is undefined. An ellipse that covers the entire image may then paint nothing. `inRoundRect` has a smaller version of the problem: `radius * radius` is an `int` product, and a radius of 50000 needs 2500000000. Wrapped, that is negative, so even a pixel with `dx` and `dy` both zero fails the comparison.

Most of these have one cure, which is to intersect the shape's box with the image first, in a type that can hold the inputs. I want a single small helper for this, so that each shape does not carry its own min and max calls. It takes the corners as `double`, clamps them to 0 and the image size, and only then converts to `int`. Every 32-bit `int` is exactly representable as a `double`, so the same helper serves the integer rectangles and the fractional ellipses without loss.

Clipping must not change which shape is tested. In `roundRect` only the loop bounds may shrink; `inRoundRect` still has to receive the original corners, or a panel hanging over the left edge would get fresh rounded corners at x = 0. The same goes for `forEllipse`, where `inEllipse` keeps the true centre and radii. The one-pixel padding there also stays, so ordinary ellipses visit the same candidates as before.

For `line`, clipping the end points to the image and running the same loop on the shortened segment is the tempting answer, but it is wrong. The clipped end points would have to be rounded, and the slope between rounded points differs from the original, so visible pixels would shift. Widening `err` to 64 bits fixes the overflow but still walks billions of hidden steps. I prefer to work out the position at step k directly, because then I can start at the first step whose coordinate on the longer axis is inside the image and stop at the last.

That direct form has to match the present loop exactly. With n the longer extent and m the shorter, the loop always advances on the longer axis, and after k steps it has moved sideways by k * m / n rounded to nearest, with an exact half rounding away from the start. For (0,0) to (2,1), step 1 gives 1/2, which rounds up to 1, and step 2 gives 1, so the pixels are (0,0), (1,1), (2,1), just as the existing comment says. When both extents are equal, either axis can lead and the result is the same diagonal.

The sprite code draws a leaf line from (19,6) to (24,4), which makes a good check without a tie. The present loop produces (19,6), (20,6), (21,5), (22,5), (23,4), (24,4). In the direct form n is 5 and m is 2, and the sideways moves for steps 0 to 5 are 0, 0, 1, 1, 2, 2. Taken upwards from row 6, these are the same six pixels.

The product k * m needs care as well. Two `int` coordinates can differ by up to 4294967295, and the product of two such values does not fit a signed 64-bit integer, although it does fit an unsigned one. Doubling it before dividing could push it over, so I take quotient and remainder separately and compare twice the remainder with n. A line whose end points coincide has n equal to zero, so the divisor is at least 1, and the single step 0 draws the one pixel if it is inside.

For the level line to x = 1500000000 on a 32-pixel-wide image, the new bounds on k are 0 and 31, and the sideways move is always zero. It therefore fills row 0 in 32 steps. A line running right to left needs the mirrored bounds: its first useful step is the start minus the last column or 0, whichever is larger, and its last is the start itself or n, whichever is smaller. Both resulting coordinates lie between the end points, so converting them back to `int` is safe.

`hline` and `vline` pass `y + 1` and `x + 1` to `rect`, which overflows for the largest `int`. Checking that the row or column is inside the image before calling avoids that, and a row or column outside draws nothing today anyway. In `over`, I loop over the destination box and subtract the offset to find the source pixel. The right and bottom edges are added in `double`, and the subtraction only happens for pixels that both images contain, so it stays within the source's size. The visiting order is still top to bottom and left to right, so compositing keeps its order as well.

I leave the condition on `roundRect` alone that twice the radius must not exceed either side. It is a question of what shape is meant, not of how far the shape reaches, and the clamps in `inRoundRect` depend on it. Only the squared radius moves to `double`, where small values are exact, so the corner test for ordinary panels gives the same answers.

A test should compare `line` with a plain reference loop for every pair of end points on a small grid that extends past the image on all sides, including reversed and single-point lines. It should also pin the large cases: the level line above, an ellipse of radius 3000000000 filling a 32 by 32 image, a rounded rectangle from -60000 to 60000 with radius 50000 doing the same, and an overlay at an offset of 2147483647 that leaves the destination untouched. Comparing clipped rectangles against a hand-filled image covers the remaining case.

@@ -2,9 +2,10 @@
  * Draws shapes, noise and colour effects into in-memory RGBA images. Filled shapes test pixel
  * centres (x + 0.5, y + 0.5) and either write pixels themselves or hand each covered one to a
  * paint callback. Writing goes through set, which replaces a pixel, or blend, which composites;
- * both ignore coordinates outside the image, so shapes may hang over its edge. Edge effects such
- * as outline and rimLight work from the alpha already drawn, so the order in which they are called
- * changes the picture.
+ * both ignore coordinates outside the image. Rectangles, ellipses, lines and overlays are also cut
+ * to the image before their pixels are visited, so they may hang over its edge by any distance.
+ * Edge effects such as outline and rimLight work from the alpha already drawn, so the order in
+ * which they are called changes the picture.
  */
 #include "canvas.hpp"
 
@@ -17,6 +18,20 @@
 // Rounds before clamping, so 254.6 becomes 255 and -3 becomes 0; a bare cast would truncate, and
 // is undefined out of range.
 uint8_t u8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A half-open range of pixels that lies inside an image; empty if x0 >= x1 or y0 >= y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Takes doubles, which hold every int exactly, and clamps before the cast: a corner far outside
+// the image would not survive the conversion to int.
+Box clipBox(const Image& im, double x0, double y0, double x1, double y1) {
+  auto at = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  return {at(x0, im.w), at(y0, im.h), at(x1, im.w), at(y1, im.h)};
+}
 }  // namespace
 
 // t is not limited to 0..1: beyond it the channels extrapolate until u8 clamps them. Alpha is
@@ -89,37 +104,50 @@
 }
 
 void rect(Image& im, int x0, int y0, int x1, int y1, Color c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) im.set(x, y, c);
+  const Box b = clipBox(im, x0, y0, x1, y1);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) im.set(x, y, c);
 }
 
 void rectBlend(Image& im, int x0, int y0, int x1, int y1, Color c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) im.blend(x, y, c);
-}
-
-void hline(Image& im, int x0, int x1, int y, Color c) { rect(im, x0, y, x1, y + 1, c); }
-void vline(Image& im, int x, int y0, int y1, Color c) { rect(im, x, y0, x + 1, y1, c); }
-
-// Bresenham's line, with both end points drawn. From (0,0) to (2,1) err starts at 2 - 1 = 1 and
-// the pixels are (0,0), (1,1), (2,1).
+  const Box b = clipBox(im, x0, y0, x1, y1);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) im.blend(x, y, c);
+}
+
+// The row or column is tested first, so adding 1 to it cannot overflow.
+void hline(Image& im, int x0, int x1, int y, Color c) {
+  if (y >= 0 && y < im.h) rect(im, x0, y, x1, y + 1, c);
+}
+
+void vline(Image& im, int x, int y0, int y1, Color c) {
+  if (x >= 0 && x < im.w) rect(im, x, y0, x + 1, y1, c);
+}
+
+// Bresenham's line, with both end points drawn. Each step k moves one pixel along the longer axis
+// and has moved k * shorter / longer sideways, a half rounding away from the start: from (0,0) to
+// (2,1) the pixels are (0,0), (1,1), (2,1). Only steps inside the image on the longer axis are
+// taken. Cutting the end points instead would alter the slope and shift visible pixels.
 void line(Image& im, int x0, int y0, int x1, int y1, Color c) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-  for (;;) {
-    im.set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once for both tests: the second must not see the err changed by the first, or diagonal
-    // steps go wrong.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t steps = flat ? dx : dy;
+  const int64_t start = flat ? x0 : y0, last = (flat ? im.w : im.h) - 1;
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t from = std::max<int64_t>(0, forward ? -start : start - last);
+  const int64_t to = std::min<int64_t>(steps, forward ? last - start : start);
+  // Unsigned, because the product of two full-range extents does not fit int64_t. A single point
+  // has no longer axis, so the divisor is kept at 1 or more.
+  const uint64_t longer = static_cast<uint64_t>(std::max<int64_t>(1, steps));
+  const uint64_t shorter = static_cast<uint64_t>(flat ? dy : dx);
+  for (int64_t k = from; k <= to; ++k) {
+    const uint64_t p = static_cast<uint64_t>(k) * shorter;
+    const int64_t side = static_cast<int64_t>(p / longer + (p % longer * 2 >= longer ? 1 : 0));
+    const int64_t x = x0 + sx * (flat ? k : side);
+    const int64_t y = y0 + sy * (flat ? side : k);
+    im.set(static_cast<int>(x), static_cast<int>(y), c);
   }
 }
 
@@ -143,12 +171,10 @@
 
 // The box is padded by a pixel and clipped to the image, so p gets only coordinates inside it.
 void forEllipse(const Image& im, double cx, double cy, double rx, double ry, const Paint& p) {
-  int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)) - 1);
-  int x1 = std::min(im.w, static_cast<int>(std::ceil(cx + rx)) + 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)) - 1);
-  int y1 = std::min(im.h, static_cast<int>(std::ceil(cy + ry)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  const Box b = clipBox(im, std::floor(cx - rx) - 1, std::floor(cy - ry) - 1, std::ceil(cx + rx) + 1,
+                        std::ceil(cy + ry) + 1);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
       if (inEllipse(x, y, cx, cy, rx, ry)) p(x, y);
 }
 
@@ -207,12 +233,16 @@
   double dx = px - cx, dy = py - cy;
   // With radius 2 the corner pixel is at 1.5² + 1.5² = 4.5, over 4.25, and is cut; its neighbour
   // at 2.5 stays.
-  return dx * dx + dy * dy <= radius * radius + 0.25;
-}
-
+  // Squared as a double, since an int overflows from radius 46341 on.
+  return dx * dx + dy * dy <= static_cast<double>(radius) * radius + 0.25;
+}
+
+// Only the loop is clipped. The test still gets the real corners, so a side cut off by the image
+// edge is not rounded again there.
 void roundRect(Image& im, int x0, int y0, int x1, int y1, int radius, Color c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  const Box b = clipBox(im, x0, y0, x1, y1);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
       if (inRoundRect(x, y, x0, y0, x1, y1, radius)) im.set(x, y, c);
 }
 
@@ -247,9 +277,12 @@
     }
 }
 
+// Walks the part of dst that src covers. Inside it x - ox and y - oy are always valid source
+// coordinates, whatever the offset.
 void over(Image& dst, const Image& src, int ox, int oy) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) dst.blend(x + ox, y + oy, src.px[y * src.w + x]);
+  const Box b = clipBox(dst, ox, oy, static_cast<double>(ox) + src.w, static_cast<double>(oy) + src.h);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) dst.blend(x, y, src.px[(y - oy) * src.w + (x - ox)]);
 }
 
 Image scaled(const Image& src, int f) {
